When the vault-sync worker under test fails at start-up, its error is lost. The test that waits for the worker's first snapshot sits out the whole time limit, then reports only that a condition was false. A worker that runs but never reaches the expected state is just as hard to diagnose.

A test's first wait on the published snapshot should give up once the worker has ended and name its error. On running out of time it should describe the last snapshot seen. Stopping a worker at a test's end should also fail the test if the worker returned an error.

RunningWorker runs vault_sync::run on a jthread and stores the returned Status in result_. That member is private and nothing in the class reads it. The destructor requests a stop, joins the thread and discards whatever the worker answered. If start-up fails, the one text that explains the failure is already in memory and the test never shows it.

The tests then wait for the worker through lambdas that call vault_sync::status_snapshot() and test a field of what comes back. Such a lambda yields a plain bool, so a failed ASSERT_TRUE can print the expression and the word false, but not the snapshot that kept it false. The lambda also has no way of knowing that the worker thread is gone, so it keeps asking for a snapshot that nobody will publish.

Take a worker whose start-up returns an error with the text "cannot open the vault". Under the present lines result_ receives that error, status_snapshot() stays empty, and the wait lasts until its limit before it fails with no reason. Under the new lines the next poll sees that the worker has ended, and the assertion prints "the worker has ended with: cannot open the vault; no snapshot was seen".

The second case is a worker that is healthy but in another state than the test expects. The test of the person's own git commit waits for repo.dirty to equal 3. If the worker only ever counts 2, the present failure does not say so. With the new wait the message starts with "60 s passed" and continues with the head, the dirty and ahead counts, the last commit and the last error of the last snapshot, so the 2 is there to read.

I put the wait on RunningWorker as a member called publishes, because only that class knows both the snapshot's source and the state of the thread. The alternative is to teach eventually about workers. That helper also serves waits that have nothing to do with a worker object, such as those comparing commit ids, so it is better left general. publishes calls it for the polling and adds only the reason for a failure.

The return type is ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The call sites therefore keep their shape. Their predicates become simpler too, since they receive a const VaultSyncSnapshot& and no longer fetch the snapshot or test it for emptiness.

Reading result_ from the test thread while the worker may still write it would be a data race. I add an atomic flag, ended_, which the worker thread sets after it has assigned result_. publishes looks at result_ only when ended_ is true, so the assignment is complete and visible by then. Both members stay declared ahead of thread_, so they exist before the thread starts and outlive it.

The order inside one poll matters. I read ended_ before the snapshot, so a snapshot that the worker publishes just before it ends is still tested against the predicate. With the opposite order, the worker could publish and end between the two reads, and the wait would fail although the state had been reached.

status_snapshot() is documented to answer nothing before the first snapshot and also while one is being published. An empty answer during a wait is therefore normal and must not erase what an earlier poll saw. publishes overwrites its local last only when a snapshot arrives, and described says "no snapshot was seen" only when none ever did.

I format the snapshot's fields with ::testing::PrintToString. Several of them are optionals, and this prints a present value and an absent one without a branch for each. It also keeps described independent of the exact integer types of the counts. The text is meant for a person reading a failure, so gtest's own notation is good enough.

The stop moves into a member called finish, which the destructor calls. It does nothing when the thread has already been joined, so a test may end the worker early and the destructor remains safe. After the join it expects result_ to hold no error. The worker's contract is that it returns only with a start-up error or when the stop fires, so a normal stop should pass this check. I infer from that contract that a stop answers success.

That check also helps a test that never waits on a snapshot through publishes, because the worker's error still surfaces when the object is destroyed. When a start-up failure has already failed a wait, the error appears a second time from finish. I accept the repetition, since both places print the same text and suppressing one would need more state.

I convert the first wait after a worker starts, which is where a start-up failure would show. Later waits in the same tests can stay on eventually, because a worker that has got past its start-up should not end until it is stopped. The conditions of the converted waits do not change: the same fields are compared with the same values, and the time limit is the default of publishes, 60 s.

The new behaviour needs a case of its own, because a diagnostic that only runs on failure can break unnoticed. With both switches off, I first wait for two uncommitted files, the ignore and attribute blocks. Then I use a predicate that never holds. With a limit of 1 s the message must equal "1 s passed; " followed by the description of the last snapshot the predicate received. After finish, the same predicate with a limit of 60 s must fail in under 30 s and say that the worker has ended without an error. I do not force a start-up error there, because which broken vault makes run return one still has to be checked.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <set>
@@ -53,20 +55,63 @@
   return t;
 }
 
+/// What a failed wait tells of the last snapshot it saw.
+std::string described(const std::optional<VaultSyncSnapshot>& s) {
+  using ::testing::PrintToString;
+  if (!s) return "no snapshot was seen";
+  return "last snapshot: head " + PrintToString(s->repo.head) + ", dirty " +
+         PrintToString(s->repo.dirty) + ", ahead " + PrintToString(s->repo.ahead) +
+         ", last commit " + PrintToString(s->last_commit_at) + ", last error " +
+         PrintToString(s->last_error);
+}
+
 class RunningWorker {
  public:
   RunningWorker(vault_sync::WorkerInputs inputs) {
     thread_ = std::jthread([inputs = std::move(inputs), this](std::stop_token stop) mutable {
       result_ = vault_sync::run(std::move(inputs), stop);
+      ended_ = true;
     });
   }
-  ~RunningWorker() {
+  ~RunningWorker() { finish(); }
+
+  /// Stops the worker and waits for its end, which must bring no error.
+  void finish() {
+    if (!thread_.joinable()) return;
     thread_.request_stop();
     thread_.join();
+    EXPECT_TRUE(result_) << result_.error().display();
+  }
+
+  /// Waits until a published snapshot satisfies `pred`. Gives up at once when
+  /// the worker has ended; a failure names the worker's error, if any, and
+  /// the last snapshot seen.
+  template <class Pred>
+  ::testing::AssertionResult publishes(Pred pred, std::chrono::seconds limit = 60s) const {
+    std::optional<VaultSyncSnapshot> last;
+    bool held = false;
+    eventually(
+        [&] {
+          // Read before the snapshot, so that the last one published counts.
+          const bool ended = ended_;
+          if (auto s = vault_sync::status_snapshot()) {
+            last = std::move(s);
+            held = pred(*last);
+          }
+          return held || ended;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    std::string why = std::to_string(limit.count()) + " s passed";
+    if (ended_)
+      why = "the worker has ended " + (result_ ? std::string("without an error")
+                                               : "with: " + result_.error().display());
+    return ::testing::AssertionFailure() << why << "; " << described(last);
   }
 
  private:
-  Status result_;
+  Status result_;  // the worker thread's until ended_ is set
+  std::atomic<bool> ended_{false};
   std::jthread thread_;
 };
 
@@ -163,7 +208,7 @@
   set_switches(true, true);
   const std::string cloned = head();
   RunningWorker worker(inputs());
-  ASSERT_TRUE(eventually([] { return vault_sync::status_snapshot().has_value(); }));
+  ASSERT_TRUE(worker.publishes([](const VaultSyncSnapshot&) { return true; }));
   EXPECT_EQ(read(vault / ".gitignore"), vault_sync::default_gitignore_text());
   // The start-up pull commits the new .gitignore first (a commit before
   // pulling, which is not announced); the note written after it is taken by
@@ -203,9 +248,8 @@
   git(vault, {"commit", "-qm", "archive"});
   RunningWorker worker(inputs());
   // The worker's own files (ignore and attribute blocks) go in first.
-  ASSERT_TRUE(eventually([] {
-    auto s = vault_sync::status_snapshot();
-    return s && s->last_commit_at && s->repo.dirty == 0;
+  ASSERT_TRUE(worker.publishes([](const VaultSyncSnapshot& s) {
+    return s.last_commit_at && s.repo.dirty == 0;
   }));
   for (const char* path : {"Notes/late.md", "Archive/old.md", "Journal/2024/entry.md",
                            "Journal/2024/second.md", "Registry/me/people/ann.md"}) {
@@ -219,15 +263,36 @@
   }
 }
 
+// The wait the other tests start with: a failure of it must explain itself.
+TEST_F(VaultSyncWorkerTest, AFailedWaitTellsTheLastSnapshotOrTheWorkersEnd) {
+  set_switches(false, false);
+  RunningWorker worker(inputs());
+  // Committing is off: the ignore and attribute blocks wait.
+  ASSERT_TRUE(worker.publishes([](const VaultSyncSnapshot& s) { return s.repo.dirty == 2; }));
+  std::optional<VaultSyncSnapshot> seen;
+  const auto never = [&](const VaultSyncSnapshot& s) {
+    seen = s;
+    return false;
+  };
+  const auto late = worker.publishes(never, 1s);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "1 s passed; " + described(seen));
+  // Nothing is published after the worker's end: the limit is not sat out.
+  worker.finish();
+  const auto start = std::chrono::steady_clock::now();
+  const auto ended = worker.publishes(never, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(std::string(ended.message()).starts_with("the worker has ended without an error; "))
+      << ended.message();
+}
+
 TEST_F(VaultSyncWorkerTest, AGitCommitOfThePersonsOwnIsNoticedWhileIdle) {
   set_switches(false, false);
   RunningWorker worker(inputs());
   write(vault / "Notes/mine.md", "mine\n");
   // Committing is off: the ignore and attribute blocks wait with the note.
-  ASSERT_TRUE(eventually([] {
-    auto s = vault_sync::status_snapshot();
-    return s && s->repo.dirty == 3;
-  }));
+  ASSERT_TRUE(worker.publishes([](const VaultSyncSnapshot& s) { return s.repo.dirty == 3; }));
   std::this_thread::sleep_for(1500ms);
   // Only the repository's own files change: the working tree stays as it is.
   git(vault, {"add", "-A"});
@@ -254,10 +319,9 @@
   test::LogCapture log("vault_sync");
   RunningWorker worker(inputs());
   write(vault / "Notes/b.md", "b\n");
-  ASSERT_TRUE(eventually([] {
-    auto s = vault_sync::status_snapshot();
-    return s && s->last_error &&
-           s->last_error->starts_with("paused: a merge in progress in the vault for 0 min");
+  ASSERT_TRUE(worker.publishes([](const VaultSyncSnapshot& s) {
+    return s.last_error &&
+           s.last_error->starts_with("paused: a merge in progress in the vault for 0 min");
   }));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(head(), before);
@@ -277,9 +341,8 @@
   write(vault / ".git/index.lock", "");
   write(vault / "Notes/new.md", "new\n");
   RunningWorker worker(inputs());
-  ASSERT_TRUE(eventually([] {
-    auto s = vault_sync::status_snapshot();
-    return s && s->last_error && s->last_error->starts_with("commit: ");
+  ASSERT_TRUE(worker.publishes([](const VaultSyncSnapshot& s) {
+    return s.last_error && s.last_error->starts_with("commit: ");
   }));
   std::this_thread::sleep_for(1500ms);  // many quiet periods and ticks
   auto lines = log.lines();
@@ -342,7 +405,7 @@
   git(vault, {"add", "-A"});
   git(vault, {"commit", "-qm", "here"});
   RunningWorker worker(std::move(in));
-  ASSERT_TRUE(eventually([] { return vault_sync::status_snapshot().has_value(); }));
+  ASSERT_TRUE(worker.publishes([](const VaultSyncSnapshot&) { return true; }));
   auto answer = vault_sync::sync_now(120s);
   ASSERT_EQ(answer.status, 200);
   const std::string copy = "Sync conflicts/" + photo;
